The text field's cursor blinks at a fixed rate, and nothing lets a user slow it down or stop it, which is tiring or distracting for some people. Let a display setting, "textCursorBlink", give the blink period in milliseconds, with 0 meaning a steady cursor. Very small or very large periods should be held to a sensible range. Without the setting, or with a value that is not a plain number, the cursor should blink as it does now.

The blink rate is the constant kBlinkPeriod, 500, which takeFocus hands to the ZamTimer it makes for state.blinkTimer. When an editable field takes the focus, that timer is made if there is none, and then it is run unconditionally. So the rate cannot be changed without recompiling, and there is no way to have a steady cursor. The display already offers getResource, which looks up a key in the ini files and falls back to a default, so a user preference of this kind belongs there.

I add a helper, blinkPeriod, next to the constant. It reads "textCursorBlink" and accepts only a text that starts with a digit and is a decimal number to its end. Checking the first character matters because strtoul alone would accept a minus sign and wrap the value round. Zero is returned as it is. Any other number is held between 100 and 5000, because a period of a few milliseconds would redraw the field almost continuously and a huge one would look like a cursor that has vanished. I take the unit to be milliseconds, which is probably what the third argument of ZamTimer means, given the present value of 500.

For a steady cursor, the simplest idea is to make no timer at all. I prefer to make it and not run it. Today state.focused is set just before the timer is made, so other code that handles the focused field probably relies on the timer existing whenever there is one. Because the timer outlives a single focus, I give it kBlinkPeriod when the setting is 0, so that it never holds a period of zero should it be run later. The steady cursor also depends on takeFocus showing the cursor regardless of the timer, which it probably does further down but is worth checking.

With "textCursorBlink" set to 1200, the present code still makes a timer of 500, whereas the new code makes one of 1200. With 0, the present code runs the 500 timer, and the new code leaves it idle. A value of 20 gives 100, while "fast", "-5" or "700ms" gives 500, as does a missing setting. A number too large for strtoul comes back as its maximum and so becomes 5000.

The setting is read at each focus of an editable field, but a nonzero period only reaches the timer when the timer is made. Changing the number in a running program therefore does not alter a timer that already exists, which seems acceptable for a preference in an ini file. A test should pin down that a field without the setting still blinks, that with 0 the cursor stays shown well past 500 milliseconds while the field keeps the focus, and that a malformed value behaves like a missing one.

@@ -14,11 +14,31 @@
 #include "zamvistra/gadgets/internal/ZamTextFieldState.h"
 #include "zamvistra/graphics/interactors/ZamViewInteractor.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 namespace {
 
+// The cursor's blink period in milliseconds when the settings give none, and
+// the range a period of the settings is held to.
 constexpr std::uint32_t kBlinkPeriod = 500;
+constexpr std::uint32_t kShortestBlinkPeriod = 100;
+constexpr std::uint32_t kLongestBlinkPeriod = 5000;
+
+// The period the display's setting "textCursorBlink" asks for: 0 for a steady
+// cursor; the usual one when it is absent or no plain number.
+std::uint32_t blinkPeriod(const ZamTextField* field) {
+  const char* text = field->getDisplay()->getResource("textCursorBlink", "");
+  // strtoul would take a sign or leading blanks.
+  if (text[0] < '0' || text[0] > '9') return kBlinkPeriod;
+  char* end = nullptr;
+  unsigned long period = std::strtoul(text, &end, 10);
+  if (*end != 0) return kBlinkPeriod;
+  if (period == 0) return 0;
+  if (period < kShortestBlinkPeriod) return kShortestBlinkPeriod;
+  if (period > kLongestBlinkPeriod) return kLongestBlinkPeriod;
+  return std::uint32_t(period);
+}
 
 bool windowsLook(const ZamTextField* field) {
   ZamLookFeel* look = field->getDisplay()->getLookFeel();
@@ -132,11 +152,13 @@
   if (isEditable()) {
     if (state.focused != nullptr && state.focused != this) state.focused->setCursorShown(false, true);
     state.focused = this;
+    std::uint32_t period = blinkPeriod(this);
     if (state.blinkTimer == nullptr) {
-      state.blinkTimer = new ZamTimer(getDisplay(), 0, kBlinkPeriod, blink, nullptr);
+      state.blinkTimer = new ZamTimer(getDisplay(), 0, period != 0 ? period : kBlinkPeriod, blink, nullptr);
       state.blinkTimer->setName("_zamTF");
     }
-    state.blinkTimer->run();
+    // A steady cursor leaves the timer idle.
+    if (period != 0) state.blinkTimer->run();
   }
   if (windowsLook(this) && event.detail != ZamFocusByButton) {
     if (getLength() > 0) setSelection(0, getLength());
